SigtermEndsTheBootAndTheRunWithItsOwnExitCode passes its leftover-process check even when pgrep is missing or fails, so an orphaned boot could go unnoticed. The check should pass only when pgrep demonstrably works and finds nothing. Where pgrep isn't installed, the test should report itself skipped after its other checks.

The last check of the test runs pgrep through system() and only requires that the result is not 0. pgrep exits with 0 when it finds a match and with 1 when it finds none, but it uses other nonzero codes for a bad pattern or an internal error, and the shell returns 127 when the command does not exist. The present line treats all of these as "no boot process is left behind". Nothing shows that the pattern could match a running simulator either, so a mistake in it would also pass.

I want the exit code itself, so I decode the status with WIFEXITED and WEXITSTATUS in a small lambda and require exactly 1 after the run. I also call the lambda just before kill(), when the simulator should still be running with this NVRAM path on its command line, and require 0 there. That first call proves that the tool and the pattern work. Signalling a process group instead of using pgrep would avoid the external tool, but it rests on the boot's child staying in its parent's group, which I would still have to check. The bracket in the pattern stays, because it keeps the shell that runs pgrep from matching its own command line.

If pgrep is not installed, system() yields an exit status of 127. The old comparison evaluates 127 << 8 == 0 as false and passes. With the new code while_running is 127, the two process expectations are left out, and the test ends with GTEST_SKIP and a reason. If pgrep rejects the pattern, it exits with 2: the old line passes, while the new expectations fail and show the 2. On a healthy run the values are 0 and then 1, and the test passes as before.

The skip has to come last, after the exit code 143, the "stopped by SIGTERM" line and the removal of the temporary files, so that a machine without pgrep still gets those checks. A failure recorded earlier still counts, because googletest reports a failed test as failed even if it skips later. The 1500 ms pause stays, and the first pgrep call adds only a short delay before the signal.

@@ -203,8 +203,15 @@
     execl(sim.c_str(), sim.c_str(), "--headless", "--nvram", nvram.c_str(), (char *)nullptr);
     _exit(127);
   }
+  // pgrep's exit code for the processes that use this run's NVRAM file: 0 when there are
+  // some, 1 when there are none, 127 (the shell's) when pgrep is not installed.
+  auto find_processes = [&nvram] {
+    int result = system(("pgrep -f -- '[-]-nvram " + nvram + "' >/dev/null").c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  };
   // Give it time to start its boot, then ask it to stop.
   usleep(1500 * 1000);
+  const int while_running = find_processes();
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -213,8 +220,13 @@
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("boot 1: stopped by SIGTERM"), std::string::npos) << text;
-  // No boot process is left behind.
-  EXPECT_EQ(system(("pgrep -f -- '[-]-nvram " + nvram + "' >/dev/null").c_str()) == 0, false);
+  // No boot process is left behind; pgrep must have found the run while it lasted, or
+  // finding nothing now would mean nothing.
+  if (while_running != 127) {
+    EXPECT_EQ(while_running, 0);
+    EXPECT_EQ(find_processes(), 1);
+  }
   unlink(nvram.c_str());
   unlink(err.c_str());
-}
+  if (while_running == 127) GTEST_SKIP() << "pgrep is not installed: left-over processes were not looked for";
+}
